In the result window, a seat whose avatar picture is empty gets an avatar image with no picture in it, although the seat's profile may name a built-in avatar. Such a row should show the built-in avatar from the profile, or the first built-in one if the profile names none that can be used, so players stay recognisable. Seats with their own picture, and sessions without built-in pictures, should look as they do today.

`fillRow` assigns `seat.avatar` to the row's image without looking at it. An `engine::Sprite` is a picture by name, and one with an empty key draws nothing or a plain rectangle of the image's colour. The slots in `GameManager::opponentsAvatars` start out as such empty sprites, so a seat probably ends up without a picture when its download fails or is still running at the time the seat is made. I still have to check the code that creates the seats to confirm that. Whatever the cause, the row then has a name and a blank where the face belongs.

The data for something better is already within reach. `GameManager::avatars` holds the built-in pictures by index, and `seat.data.GetAvatarIndex()` gives either "fb" or an index as text, with "0" when the key is missing. I want a small file-local function that picks the sprite for a row, and `fillRow` should assign its result. Writing the substitute into `seat.avatar` would be the wrong way round: `fillRow` takes the seat as const, and the record should keep saying that the seat has no picture of its own. This window only needs something to draw.

The index is text from a profile, so I parse it strictly. `std::from_chars` into a `std::size_t` rejects "fb" and "-1" without throwing, whereas `std::stoi` would throw on "fb". I also require that the whole text is consumed and that the number is below the size of the list. Anything else falls back to index 0, which is the same choice `GetAvatarIndex` makes for a missing key. If the built-in list is empty there is nothing to substitute, so the function returns the seat's own sprite, empty as it is.

Take three built-in pictures with the keys "a0", "a1" and "a2", and a seat with an empty avatar whose profile says "2". At present the image's sprite gets the key "", and with the new function it gets "a2". If the profile says "fb" or "7", the image gets "a0" instead of "". A seat whose avatar has the key "face" gets "face" both before and after, because a non-empty avatar is returned before the profile is read.

Tests should pin down those cases: an own picture wins over the profile, a valid index selects its picture, "fb" and an index equal to the list's size both give the first picture, and an empty list leaves the sprite empty. The boundary case matters most, since an index equal to the size would read past the end of the vector. The sprite is copied when the row is filled, so a picture that reaches the seat later does not replace the substitute by itself. That is also how the blank image behaves now, and I leave it so.

@@ -14,6 +14,34 @@
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/text.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
+namespace {
+
+/// The picture for a seat's row: the seat's own avatar or, when that is empty, the built-in one
+/// its profile names. Without built-in pictures an empty avatar stays empty.
+const engine::Sprite& rowAvatar(const PlayerObject& seat) {
+    const auto& builtIn = GameManager::Instance().avatars;
+    if (!seat.avatar.empty() || builtIn.empty()) {
+        return seat.avatar;
+    }
+    const std::string chosen = seat.data.GetAvatarIndex();
+    const char* const end = chosen.data() + chosen.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(chosen.data(), end, index);
+    // "fb" is no index, and a profile may name a picture this app does not have: both get the
+    // first picture.
+    if (error != std::errc{} || stop != end || index >= builtIn.size()) {
+        index = 0;
+    }
+    return builtIn[index];
+}
+
+} // namespace
+
 void GameFinishWindowController::Awake() {
     for (engine::GameObject* row : AvatarsMain) {
         if (row != nullptr) {
@@ -27,7 +55,7 @@
         AvatarsMain[row]->SetActive(true);
     }
     if (AvatarsImage[row] != nullptr) {
-        AvatarsImage[row]->sprite = seat.avatar;
+        AvatarsImage[row]->sprite = rowAvatar(seat);
     }
     if (Names[row] != nullptr) {
         Names[row]->text = seat.name;
